UTF-8 text may spell an accented letter as a base letter followed by a combining mark, as file names and pasted text sometimes do. Converting such text to Windows-1252 today leaves the bare letter with a "?" behind it, so a decomposed "Lösung" becomes "Lo?sung". We want these spellings to give the same single byte as the ordinary accented letter wherever the code page has one. Where it has none, the letter should stay without a "?". A mark that follows no letter must still show as "?", so that a struck-out equals sign never reads as a plain one.

Unicode has two spellings for most accented letters. The letter ö is either the single code point U+00F6, or a plain o followed by the combining diaeresis U+0308. Both look the same on a screen, and both are valid UTF-8. The conversion to Windows-1252 treats them very differently.

The cause is that ao_utf8_to_cp1252 handles one code point at a time. It copies the ASCII run, decodes the next sequence, and appends whatever code_to_byte returns for it. The base letter is ASCII, so it is already in the output when the mark arrives. The mark itself lies outside the code page and outside the Latin letters that kLatinA covers, so it becomes "?".

Take the decomposed "Lösung", whose bytes start 4C 6F CC 88 73. The run "Lo" is copied, then CC 88 decodes to 0x308, and code_to_byte(0x308) gives "?". The result today is "Lo?sung", seven bytes long. With the mark applied to the o, the output is 4C F6 73 75 6E 67, which is six bytes and identical to what the composed spelling produces.

This matters because the program keeps its text in Windows-1252 and converts at the boundary. The SDL platform code passes typed text through this function, and the drawing code does the same with its labels. A stray "?" would therefore probably reach the screen or an answer field, and neither place has any means of knowing that it was once part of an umlaut. The conversion is the last point where the mark is still recognisable.

I considered looking ahead: after decoding a letter, peek at the next code point and combine the two. That fits badly here, because ASCII runs are appended whole and the letter before a mark is usually the last character of such a run. Looking back is simpler. When a mark arrives, the letter it belongs to is the last byte of out, so append_mark can replace that byte in place and the run copying stays as it is.

Full Unicode normalisation would need large tables or another library, and most of its results could not be expressed in the code page anyway. Only eight marks form letters that Windows-1252 has: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The new kMarks table lists for each of them the base letters and the matching bytes in the same order. The bytes are stored directly, so Š, Ž and Ÿ from the 0x80 to 0x9F range need no special treatment.

Two parallel strings per entry are compact, but they can drift apart when somebody adds a letter to one and forgets the other. The lookup would then index past the end of the shorter string. A static_assert over the table compares the two lengths in every entry, so that mistake stops the build. It cannot detect a wrong byte in the right position, which is a job for tests.

Some combinations have no byte, for example n with a caron. The file already has a rule for the composed form of such letters: the comment in code_to_byte says that they keep their base letter rather than turn into "?". I apply the same rule here, so n followed by U+030C gives "n" instead of "n?". This also covers marks that are absent from kMarks, as long as they lie between U+0300 and U+036F and follow a letter.

Dropping marks everywhere would be wrong, though. In school notation, "=" followed by U+0338 means "not equal", and losing the overlay would turn the statement into its opposite. So append_mark first asks is_letter about the last byte, and if the answer is no, it appends "?" as happens today. That input gives "=?" both before and after. The same branch handles a mark at the very start of the text, where out is empty and there is no last byte to inspect.

Several marks on one letter work without extra state. For a, U+0323, U+0302, the dot below has no entry and is dropped, which leaves the a in place, and the circumflex then turns it into â, byte 0xE2. With e, U+0302, U+0301, the first mark gives ê, and the acute finds no ê among its letters, so ê remains. For this to work, is_letter must accept accented bytes as well as ASCII letters. It therefore takes everything from 0xC0 upwards except the multiplication and division signs, plus the seven accented letters and ligatures between 0x80 and 0x9F.

Text without marks in that range takes the same path as before, since the only new decision is the range check ahead of the final append. Malformed sequences are handled before that point and still keep their byte. One difference is worth knowing: the result for decomposed text is shorter than it was, because a letter and its mark now give one byte instead of two. A caller that uses the returned string with its own length is unaffected, and I expect all of them to do that.

Tests should first pin down that composed and decomposed spellings agree, ideally for each pair in kMarks, since this also catches a misplaced byte. Beyond that, they should cover n with a caron giving "n", both sequences with two marks, a mark at the start of the text giving "?", and "=" with U+0338 staying "=?". A mark directly after a long ASCII run deserves its own case, because there the letter comes from the bulk copy. A round trip through ao_cp1252_to_utf8 should return the composed form.

@@ -1,4 +1,5 @@
 // Windows-1252 inside, UTF-8 outside: the one place where text changes encoding.
+// A letter spelled as base letter plus combining mark comes in as one byte.
 #include "aotoolkit.h"
 #include "internal.h"
 
@@ -12,10 +13,54 @@
     0x2039, 0x0152, 0x2248, 0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The combining marks that make letters of the code page: "o" followed by
+// U+0308 is another spelling of "ö".
+struct Mark {
+    unsigned code;
+    std::string_view letters;  // base letters that have a byte with this mark
+    std::string_view accented; // those bytes, in the same order
+};
+constexpr Mark kMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+constexpr bool marks_pair_up()
+{
+    for (const Mark& m : kMarks)
+        if (m.letters.size() != m.accented.size()) return false;
+    return true;
+}
+static_assert(marks_pair_up(), "kMarks: each base letter needs its accented byte");
+
 unsigned byte_to_code(unsigned char b)
 {
     if (b >= 0x80 && b < 0xA0) return kHigh[b - 0x80] ? kHigh[b - 0x80] : b;
     return b;
+}
+
+// Whether a Windows-1252 byte is a letter that a combining mark can belong to.
+bool is_letter(unsigned char b)
+{
+    if (b < 0x80) {
+        const int lower = b | 0x20;
+        return lower >= 'a' && lower <= 'z';
+    }
+    if (b >= 0xC0) return b != 0xD7 && b != 0xF7; // the signs for times and divided by
+    switch (b) {
+    case 0x8A: case 0x8C: case 0x8E: // S caron, OE, Z caron
+    case 0x9A: case 0x9C: case 0x9E: // the same in lower case
+    case 0x9F:                       // Y diaeresis
+        return true;
+    default:
+        return false;
+    }
 }
 
 int code_to_byte(unsigned cp)
@@ -25,7 +70,8 @@
         if (kHigh[i] == cp) return 0x80 + i;
     if (cp >= 0x80 && cp < 0xA0) return static_cast<int>(cp); // holes map to themselves
     // Latin letters the code page lacks (Yılmaz, Łukasz, Şimşek, Ștefan) keep
-    // their base letter rather than turn into "?".
+    // their base letter rather than turn into "?"; append_mark keeps to the
+    // same rule for letters spelled with a combining mark.
     static const char kLatinA[] = "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIiIiJjKkkLlLlLlL"
                                   "lLlNnNnNnnNnOoOoOo??RrRrRrSsSsSs??TtTtTtUuUuUuUuUuUuWwYy?ZzZz??s";
     if (cp >= 0x100 && cp < 0x180 && kLatinA[cp - 0x100] != '?') return kLatinA[cp - 0x100];
@@ -44,6 +90,23 @@
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// Puts a combining mark on the letter that ends out. A letter the code page
+// lacks with this mark stays as it is. After anything but a letter the mark
+// becomes "?": a struck-out "=" must not read as "=".
+void append_mark(std::string& out, unsigned mark)
+{
+    if (out.empty() || !is_letter(static_cast<unsigned char>(out.back()))) {
+        out += '?';
+        return;
+    }
+    for (const Mark& m : kMarks) {
+        if (m.code != mark) continue;
+        const size_t at = m.letters.find(out.back());
+        if (at != std::string_view::npos) out.back() = m.accented[at];
+        return;
     }
 }
 
@@ -69,7 +132,8 @@
     out.reserve(in.size());
     size_t i = 0;
     while (i < in.size()) {
-        // Runs of ASCII, most of any text, are copied whole.
+        // Runs of ASCII, most of any text, are copied whole; a combining mark
+        // after a run finds its letter at the end of out.
         size_t ascii = i;
         while (ascii < in.size() && static_cast<unsigned char>(in[ascii]) < 0x80) ++ascii;
         out.append(in.data() + i, ascii - i);
@@ -107,7 +171,8 @@
             ++i;
             continue;
         }
-        out += static_cast<char>(code_to_byte(cp));
+        if (cp >= 0x300 && cp < 0x370) append_mark(out, cp);
+        else out += static_cast<char>(code_to_byte(cp));
         i += len;
     }
     return out;
